The test for removing a node during a frame never checks whether a timer in the removed subtree still fires in that frame. Clearing a parent's children from a child's own action is untested too. Pin both down, because handlers remove nodes mid-frame.

RemovalDuringAFrameIsDeferredToItsEnd lets n remove itself from its own action. It checks that the Watch below n is alive but not running inside the callback, and that it is destroyed once the frame is over. Between those two moments the subtree is detached but still in memory, and the test has no timer that could fire in that gap. The director's frame order steps actions before every-frame timers, so a timer on the watch would be due right after the removal. The scheduler's contract says that a timer counts only while its target is running, so it must stay silent.

I schedule an every-frame timer on w rather than on n, because the exit then has to reach a descendant before the timer phase. With frames(1), the present lines end with destroyed true and say nothing about timers. With the new lines, ticks must also be 0. A scheduler that ignored the running state would leave ticks at 1 while destroyed still became true, and the present checks would accept that.

The second gap is removeAllChildren called by one of the children it removes. It is a separate entry point from removeFromParent, so its deferral could break on its own, and destroying the caller at once would free the lambda while it runs. The director documents that nodes removed during a frame are destroyed at its end, so I expect the same deferral here, although the body of removeAllChildren still has to be checked. I use two watches, so that the sibling of the caller is covered as well, and a counter instead of a flag: it must read 0 inside the callback and 2 after the frame. If destruction were immediate, the callback would probably read 2, or the run would crash.

destroyedInCallback starts at -1, so a callback that never runs fails the comparison with 0 instead of passing by accident. I keep the counting Watch local to its test, as the existing one is, because one records a bool and the other a count, and sharing them would mean rewriting the working test. Engine code does not need to change for this.

@@ -105,6 +105,9 @@
     // The watch sits below n, so its flag shows when the subtree dies, not merely that n has left
     // its parent.
     Watch* w = n->addChild(std::make_unique<Watch>(&destroyed));
+    int ticks = 0;
+    // Timers run after the actions, so this one is due when n has left but is not yet destroyed.
+    w->scheduleEveryFrame([&] { ++ticks; }, "tick");
     bool stillAliveInCallback = false;
     // The callback is n's own action. Destroying n right here would free the action and this
     // lambda while they run.
@@ -116,6 +119,28 @@
     h.frames(1);
     EXPECT_TRUE(stillAliveInCallback);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(Node, RemoveAllChildrenDuringAFrameIsDeferredToItsEnd) {
+    testing_support::EngineHarness h;
+    Node* parent = child(h.scene, 1);
+    int destroyed = 0, destroyedInCallback = -1;
+    struct Watch : Node {
+        int* count;
+        explicit Watch(int* c) : count(c) {}
+        ~Watch() override { ++*count; }
+    };
+    Watch* caller = parent->addChild(std::make_unique<Watch>(&destroyed));
+    parent->addChild(std::make_unique<Watch>(&destroyed));
+    // The caller is one of the children it removes, so neither may die before the frame is over.
+    caller->runAction(actions::callFunc([&] {
+        parent->removeAllChildren();
+        destroyedInCallback = destroyed;
+    }));
+    h.frames(1);
+    EXPECT_EQ(destroyedInCallback, 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Node, DestructionTakesItsActionsAndTimersAlong) {
